When the mesh cache re-uploads an entity's morphed mesh because its weights changed, it sends the whole mesh again: texture coordinates, colours, joints and indices included, although morph targets only offset positions, normals and tangents. Animated weights can change every frame, so each such entity pays for this repeatedly.

A change of weights alone should send only the vertex data that morphing can move. A changed base mesh, other targets or a new entry must still upload in full. GL handles, the version number and the upload count should behave as they do today.

The morphed path keeps one entry per entity and returns it untouched when the vertex array exists, the entry is not dirty, and the base id, the targets' address and the weights all match. If any of these tests fails, it copies the base mesh, applies the targets and calls `upload` on the copy. There is no middle ground, so a change in one weight costs the same as a first upload.

What `upload` does is considerable. For each attribute it respecifies the buffer with `glNamedBufferData`, then sets the vertex buffer, the format and the binding, and enables the attribute. After that it sends the indices, and for a mesh with narrow indices it first builds a temporary `std::uint16_t` vector from the 32-bit ones. None of this work depends on the weights except the contents of a few vertex buffers.

Which buffers those are follows from `scene::MorphTarget`, which holds offsets for positions, normals and tangents and nothing else. Texture coordinates, colours, joint indices, joint weights and the index list therefore come out of a weight change exactly as they went in. Weights are what an animation drives, so this is probably the most common reason for a morphed entry to be uploaded at all.

An example shows the size of the waste. Take a mesh with 10,000 vertices that has normals, texture coordinates, tangents and joints but no colours, plus 60,000 narrow indices. Positions and normals take 120,000 bytes each, tangents 160,000, texture coordinates 80,000, joint indices 80,000, joint weights 160,000 and indices 120,000. Moving one weight from 0.5 to 0.7 sends 840,000 bytes under the present code. With only the three movable streams it sends 400,000 bytes, builds no narrow index vector and makes no vertex array calls.

To send a subset, the code needs to know which stream is which. At present that knowledge sits in a row of `attr` calls, each with its location, buffer, component count, type and stride written out. I could add a flag to the lambda and test it in every call, but the partial path would then still run through all the format setup, or repeat the three calls in a second function. A table, `kStreams`, suits this better. Each row holds the layout bit, the format, whether morphing can move the stream, and a function that returns its bytes from a `Mesh`.

The position of a row in the table serves as the attribute location, the binding index and the index into `GpuMesh::vbo`. The present calls already follow that numbering from 0 to 6, so no location changes. I want a `static_assert` that the table has as many rows as `vbo` has names, because a mismatch would otherwise index past the array. Positions get a layout bit of 0, meaning that every mesh has them, which matches the unconditional first call today. Joint indices and joint weights share `kJoints`, as they do now.

The full upload then becomes a loop over the table that skips streams absent from `g.layout`. The loop can bind the same names the lambda's parameters have, so the format and binding calls in the middle stay as they are. The order of the streams and the arguments passed to GL stay the same for each of them. Filling a buffer moves into a small `fill` helper, which the index branches can use too.

The partial path, `refill_morphed`, only needs `fill` for the movable streams that the mesh has. A vertex array refers to its buffers by name, and respecifying a buffer's store keeps the name, so the bindings and formats set by the earlier full upload remain valid. I keep `glNamedBufferData` here instead of `glNamedBufferSubData`: the driver may then hand out a fresh store while an earlier draw still reads the old one, rather than having to wait for that draw.

The partial path is only safe if the buffers it leaves alone already hold the right data. That holds when the entry has a vertex array, is not dirty, and was last filled from the same base id with the same targets. I name that condition `same_source` and reuse it for the early return, where equal weights are still required as well. A modified base mesh reaches this code as a dirty entry, so it takes the full route, as do a swapped mesh, a different target list and a new entity.

I also want a check on shape inside `refill_morphed`. It compares the layout, the vertex count and the index count of the morphed copy with what the entry records, and returns false before sending anything if one of them differs. The caller then falls back to `upload`. Without this check, a mesh whose vertex count changed before its event arrived would get position and texture coordinate buffers of different lengths, and a draw could read past the end of the shorter one. Today the full upload covers that case whenever the weights differ, and I don't want to lose that.

One tempting refinement is to skip normals or tangents when no target has offsets for them. I leave it out. Targets are compared by address, so a freed list replaced by another at the same address would look unchanged, and normals moved by the old list could then stay on the GPU. Sending every movable stream present in the layout avoids that. It also covers a weight that drops from 0.5 to 0, where the stream has to return to its base values even though the target no longer contributes.

The CPU copy of the base mesh stays complete. A slimmer copy would save some memory traffic, but `apply_morph_targets` takes a `Mesh`, and whether it reads anything beyond the moved arrays would have to be checked first. The complete copy also gives the shape check the true layout and index count. Morphing still starts from the base each time, so 0.7 means 0.7 and not 0.7 on top of 0.5.

A partial refill is still an upload as far as anyone watching the entry is concerned. `version` says which upload the contents came from, so code that compares versions would miss the new positions if it stayed put. I therefore move the counter and the clearing of `dirty` into `stamp`, which both routes call. They must share one function because the counter is a function-local static, and two of them could give the same number to different meshes. The `uploads` count also goes up by one on either route, as it does now.

A test needs a GL context, or a recording stand-in for the GL calls. It should morph one entity with weight 0.5 and then 0.7, and check that the handles are unchanged, that `version` rose, that `uploads` reads 2, and that the position buffer matches 0.7 applied to the base. If it overwrites the texture coordinate buffer between the two calls, the overwritten data should survive the second call, which proves that the stream was skipped. After a Modified event on the base mesh, the next request should restore that buffer, and repeating a request with equal weights should leave `uploads` alone.

@@ -2,11 +2,15 @@
  * Keeps GL vertex arrays for meshes in two maps: one entry per mesh asset, and one per entity
  * whose mesh is morphed. Asset events only mark entries dirty or free them; the upload itself
  * waits until a mesh is next asked for. Both paths share one upload routine that refills an entry
- * in place, and morphed copies not requested since the last end_frame are freed by the next one.
+ * in place, but a morphed copy whose weights alone changed gets only the streams that morphing can
+ * move. Morphed copies not requested since the last end_frame are freed by the next one.
  */
 #include "engine/render/gl/mesh_cache.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/asset/assets.hpp"
@@ -25,6 +29,47 @@
   m = GpuMesh{};
 }
 
+// One vertex stream of a mesh. Its place in kStreams is its attribute location, its binding index
+// and its place in GpuMesh::vbo.
+struct Stream {
+  std::uint32_t attr;  // the vertex_attr bit of meshes that have it; 0 when every mesh does
+  GLint comps;
+  GLenum type;
+  bool integer;
+  GLsizei stride;
+  bool morphs;  // whether a scene::MorphTarget can move it
+  std::span<const std::byte> (*bytes)(const Mesh&);
+};
+
+template <auto Field>
+std::span<const std::byte> bytes_of(const Mesh& m) {
+  return std::as_bytes(std::span(m.*Field));
+}
+
+constexpr Stream kStreams[] = {
+    {0, 3, GL_FLOAT, false, sizeof(Vec3), true, bytes_of<&Mesh::positions>},
+    {vertex_attr::kNormal, 3, GL_FLOAT, false, sizeof(Vec3), true, bytes_of<&Mesh::normals>},
+    {vertex_attr::kUv0, 2, GL_FLOAT, false, sizeof(Vec2), false, bytes_of<&Mesh::uv0>},
+    {vertex_attr::kColor, 4, GL_FLOAT, false, sizeof(Vec4), false, bytes_of<&Mesh::colors>},
+    {vertex_attr::kTangent, 4, GL_FLOAT, false, sizeof(Vec4), true, bytes_of<&Mesh::tangents>},
+    {vertex_attr::kJoints, 4, GL_UNSIGNED_SHORT, true, sizeof(glm::u16vec4), false, bytes_of<&Mesh::joint_indices>},
+    {vertex_attr::kJoints, 4, GL_FLOAT, false, sizeof(Vec4), false, bytes_of<&Mesh::joint_weights>},
+};
+static_assert(std::size(kStreams) == GpuMesh{}.vbo.size());
+
+// Respecifies the whole store, which lets the size change between uploads.
+void fill(GLuint buf, std::span<const std::byte> bytes) {
+  glNamedBufferData(buf, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+}
+
+// Marks the contents as new and current; every kind of upload draws from the one counter.
+void stamp(GpuMesh& g) {
+  static std::atomic<std::uint64_t> uploads_ever{0};
+  g.dirty = false;
+  // Counted up before use, so the first upload is 1 and 0 is left for a mesh never uploaded.
+  g.version = ++uploads_ever;
+}
+
 void upload(GpuMesh& g, const Mesh& m) {
   // Names are created once and reused, so a re-upload changes the contents but not the handles.
   if (!g.vao) {
@@ -32,39 +77,21 @@
     glCreateBuffers(static_cast<GLsizei>(g.vbo.size()), g.vbo.data());
     glCreateBuffers(1, &g.ebo);
   }
-  static std::atomic<std::uint64_t> uploads_ever{0};
-  g.dirty = false;
-  // Counted up before use, so the first upload is 1 and 0 is left for a mesh never uploaded.
-  g.version = ++uploads_ever;
+  stamp(g);
   g.layout = vertex_layout_of(m);
   g.vertex_count = static_cast<std::uint32_t>(m.positions.size());
-  // Each attribute has its own tightly packed buffer, and its location doubles as the binding
-  // index. Respecifying the whole store lets the vertex count change between uploads.
-  auto attr = [&](GLuint loc, GLuint buf, const void* data, std::size_t bytes, GLint comps, GLenum type, bool integer,
-                  GLsizei stride) {
-    glNamedBufferData(buf, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-    glVertexArrayVertexBuffer(g.vao, loc, buf, 0, stride);
+  // Each attribute has its own tightly packed buffer.
+  for (GLuint loc = 0; loc < std::size(kStreams); ++loc) {
+    const auto& [attr, comps, type, integer, stride, morphs, bytes] = kStreams[loc];
+    if (attr && !(g.layout & attr)) continue;
+    fill(g.vbo[loc], bytes(m));
+    glVertexArrayVertexBuffer(g.vao, loc, g.vbo[loc], 0, stride);
     // Joint indices take the integer format so the shader receives them as integers; the plain
     // format would convert them to floats.
     if (integer) glVertexArrayAttribIFormat(g.vao, loc, comps, type, 0);
     else glVertexArrayAttribFormat(g.vao, loc, comps, type, GL_FALSE, 0);
     glVertexArrayAttribBinding(g.vao, loc, loc);
     glEnableVertexArrayAttrib(g.vao, loc);
-  };
-  attr(0, g.vbo[0], m.positions.data(), m.positions.size() * sizeof(Vec3), 3, GL_FLOAT, false, sizeof(Vec3));
-  if (g.layout & vertex_attr::kNormal)
-    attr(1, g.vbo[1], m.normals.data(), m.normals.size() * sizeof(Vec3), 3, GL_FLOAT, false, sizeof(Vec3));
-  if (g.layout & vertex_attr::kUv0)
-    attr(2, g.vbo[2], m.uv0.data(), m.uv0.size() * sizeof(Vec2), 2, GL_FLOAT, false, sizeof(Vec2));
-  if (g.layout & vertex_attr::kColor)
-    attr(3, g.vbo[3], m.colors.data(), m.colors.size() * sizeof(Vec4), 4, GL_FLOAT, false, sizeof(Vec4));
-  if (g.layout & vertex_attr::kTangent)
-    attr(4, g.vbo[4], m.tangents.data(), m.tangents.size() * sizeof(Vec4), 4, GL_FLOAT, false, sizeof(Vec4));
-  if (g.layout & vertex_attr::kJoints) {
-    attr(5, g.vbo[5], m.joint_indices.data(), m.joint_indices.size() * sizeof(glm::u16vec4), 4, GL_UNSIGNED_SHORT,
-         true, sizeof(glm::u16vec4));
-    attr(6, g.vbo[6], m.joint_weights.data(), m.joint_weights.size() * sizeof(Vec4), 4, GL_FLOAT, false,
-         sizeof(Vec4));
   }
   g.index_count = static_cast<std::uint32_t>(m.indices.size());
   if (!m.indices.empty()) {
@@ -72,11 +99,11 @@
     // forces the wide form for smaller meshes.
     const bool wide = m.wide_indices || m.positions.size() > 65536;
     if (wide) {
-      glNamedBufferData(g.ebo, static_cast<GLsizeiptr>(m.indices.size() * 4), m.indices.data(), GL_DYNAMIC_DRAW);
+      fill(g.ebo, std::as_bytes(std::span(m.indices)));
       g.index_type = GL_UNSIGNED_INT;
     } else {
       std::vector<std::uint16_t> narrow(m.indices.begin(), m.indices.end());
-      glNamedBufferData(g.ebo, static_cast<GLsizeiptr>(narrow.size() * 2), narrow.data(), GL_DYNAMIC_DRAW);
+      fill(g.ebo, std::as_bytes(std::span(narrow)));
       g.index_type = GL_UNSIGNED_SHORT;
     }
     glVertexArrayElementBuffer(g.vao, g.ebo);
@@ -88,6 +115,20 @@
     case PrimitiveTopology::LineStrip: g.mode = GL_LINE_STRIP; break;
     case PrimitiveTopology::PointList: g.mode = GL_POINTS; break;
   }
+}
+
+// Sends only the streams that morphing can move, for an entry already filled from the same base
+// mesh. Returns false, having sent nothing, when the shape differs and a whole upload is due.
+bool refill_morphed(GpuMesh& g, const Mesh& m) {
+  if (g.layout != vertex_layout_of(m) || g.vertex_count != m.positions.size() || g.index_count != m.indices.size())
+    return false;
+  for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+    const Stream& s = kStreams[i];
+    // The vertex array still names these buffers and knows their format, so new contents suffice.
+    if (s.morphs && (!s.attr || (g.layout & s.attr))) fill(g.vbo[i], s.bytes(m));
+  }
+  stamp(g);
+  return true;
 }
 
 }  // namespace
@@ -137,12 +178,14 @@
   m.used = true;
   // A new entry has no vertex array and so fails the first test. Targets are compared by address,
   // weights by value.
-  if (m.gpu.vao && !m.gpu.dirty && m.base == id && m.targets == &targets && m.weights == weights) return &m.gpu;
+  const bool same_source = m.gpu.vao && !m.gpu.dirty && m.base == id && m.targets == &targets;
+  if (same_source && m.weights == weights) return &m.gpu;
   // Morphing starts from the base mesh each time, so weights don't add up: going from 0.5 to 0.7
   // applies 0.7, not 1.2.
   Mesh copy = mesh;
   scene::apply_morph_targets(copy, targets, weights);
-  upload(m.gpu, copy);
+  // When only the weights changed, the streams that morphing leaves alone are already on the GPU.
+  if (!same_source || !refill_morphed(m.gpu, copy)) upload(m.gpu, copy);
   m.base = id;
   m.targets = &targets;
   m.weights = weights;
